The room sink tests feed several messages that the sink has to ignore or refuse, but they mostly check only the accept or reject result. A sink that ignored an unknown user yet still told the view, or that applied a truncated record before rejecting it, would pass. For truncated user, status and score records, for status and score messages about unknown users, for task messages with a foreign id or wrong size, and for malformed chat, the tests should also confirm that the state such a message aims at stays as it was. A wrong balance or a phantom player is what a regression here would cause.

The sink has two ways of turning a message down. It can accept the message and do nothing with it, as for a user it does not know, or it can return false, which the program treats as a reason to close the link. The present checks cover the return value and little more. The status test says that unknown users are ignored, but it only asserts that `FeedRoom` returns true for user 99999. The score test does the same for user 424242.

That leaves a real gap, because the return value and the side effects are independent. A handler could report a score to the view before it finds that there is no such user, or copy fields from a record before it compares the size. Both mistakes keep the return value right. What matters to a player is the user list, the own score, the task state and the notice bar, so those are what I want to look at after each rejected message.

I considered collecting everything in one new test that feeds bad messages to an empty sink. That would be weaker, since on an empty sink there is hardly anything to damage. The existing tests already build up a populated room, a known score and a bar with two messages. If I put each bad message at the end of that setup, the old value is known and any change shows. It also keeps the valid and the invalid form of a message side by side.

For announcements, I take a fourth user, 10004, at table 2, chair 0, and drop the last byte of his record. The fixed part is 57 bytes, so 56 bytes arrive. The feed must return false, `User(kLate)` must be null, the count must stay 3, the seat for chair 0 must stay empty and the view must still have its single event. Then the whole record goes in and has to produce a second event. Without that step, the refusal could come from something else in the record, and the test would not notice.

For status messages, the unknown user stays at table 1, chair 1, as before, and I repeat the message with table 3, chair 0, where he looks like a neighbour of the own user. With the loading layer shown first, a game view that opens by mistake would remove it, so `HasLoadLayer` tells me whether the game opened. The number of view events before and after must be equal, and the user count must stay at 3. At present the same call for 99999 gives true and nothing else is examined.

The cut status record needs a known user, otherwise it would be dropped for the wrong reason. I use `kThird`, who sits at table 3, and a message that would stand him up. If the sink applied it before refusing it, his `wTableID` would become `INVALID_TABLE` and the view would hear of a leave. The new checks expect 3 and an unchanged event count.

The score case is the one with the clearest cost. The own score is -250 when the test reaches its end. A record carrying 777 for `kSelf`, one byte short, must return false and leave `g_GlobalUnits.m_UserData.lScore` at -250. The score itself probably survives the cut, so a handler that copied first would show 777. The view must still have two score events, which covers the unknown user 424242 as well.

For tasks, the known id is 31, and the bytes 31, 1 make the id 287 in little-endian order. A comparison of the low byte alone would take it for task 31, so the test expects the status to stay at 1. The records of one and three bytes start with 31 as well and must be refused without changing that status. For the error message I set the status to 2 by hand first, because that message moves a matching task to 1. A status that was already 1 would hide the mistake.

These extra task messages may reach the view too, and the test counts exactly two mobile events. I therefore copy the recorded events before feeding them, so the existing count keeps its meaning. The task list is global, so it still has to be cleared before the `ASSERT_EQ` on that count, which could otherwise leave the test early with a task left behind. I make no claim about whether the view hears of a foreign or refused task message, only about the task itself.

For chat, the bar holds "ab" and "abc" at the end of the test. Three malformed records follow: a length that runs past the text, a length that falls short of it, and a head missing its last byte. Each must return false, keep the same bar and leave two messages in it. I expect the sink to satisfy all of this as it stands, so the program itself needs no change. The point is that a later reordering of a size check or a user lookup would be caught here.

@@ -180,6 +180,22 @@
     EXPECT_EQ(900, User(kThird)->lScore);
     EXPECT_STREQ("third", User(kThird)->szNickName);
     EXPECT_EQ(3u, Sink()->GetUserManager().GetUserCount());
+
+    // A record one byte short is refused: its user is not listed, seated or told of.
+    const DWORD kLate = 10004;
+    std::vector<BYTE> cut = UserCome(kLate, 2, 0, US_PLAYING);
+    cut.pop_back();
+    EXPECT_FALSE(FeedRoom(3, 100, cut));
+    EXPECT_EQ(nullptr, User(kLate));
+    EXPECT_EQ(3u, Sink()->GetUserManager().GetUserCount());
+    EXPECT_EQ(nullptr, g_GlobalUnits.m_pTableUserItem[g_GlobalUnits.ChairToViewSeat(0)]);
+    EXPECT_EQ(1u, pView->m_Events.size());
+
+    // The whole record is taken as any other newcomer's.
+    ASSERT_TRUE(FeedRoom(3, 100, UserCome(kLate, 2, 0, US_PLAYING)));
+    EXPECT_NE(nullptr, User(kLate));
+    ASSERT_EQ(2u, pView->m_Events.size());
+    EXPECT_EQ(kLate, pView->m_Events[1].dwUserID);
 }
 
 TEST_F(RoomSinkTest, StatusMessagesSeatUsersNotifyTheViewAndOpenTheGame) {
@@ -233,8 +249,22 @@
     EXPECT_FALSE(HasLoadLayer(m_pScene));
     EXPECT_TRUE(Sink()->m_bInGame);
 
-    // Unknown users are ignored.
+    // Unknown users are ignored, at the own table too: not listed, not told of, nothing opens.
+    const size_t nEvents = pView->m_Events.size();
+    LoadLayer::Show(m_pScene);
     EXPECT_TRUE(FeedRoom(3, 102, Status(99999, 1, 1, US_SIT)));
+    EXPECT_TRUE(FeedRoom(3, 102, Status(99999, 3, 0, US_PLAYING)));
+    EXPECT_TRUE(HasLoadLayer(m_pScene));
+    EXPECT_EQ(nullptr, User(99999));
+    EXPECT_EQ(3u, Sink()->GetUserManager().GetUserCount());
+    EXPECT_EQ(nEvents, pView->m_Events.size());
+
+    // A record one byte short is refused and does not stand its user up.
+    std::vector<BYTE> cut = Status(kThird, INVALID_TABLE, INVALID_CHAIR, US_FREE);
+    cut.pop_back();
+    EXPECT_FALSE(FeedRoom(3, 102, cut));
+    EXPECT_EQ(3, User(kThird)->wTableID);
+    EXPECT_EQ(nEvents, pView->m_Events.size());
 
     // The own user leaves the room: the record goes, later scores for him are ignored.
     g_GlobalUnits.m_UserData.lScore = 5;
@@ -275,7 +305,15 @@
     EXPECT_EQ(1, scores[0].wValue);
     EXPECT_TRUE(scores[0].bPlaying);
     EXPECT_EQ(kSelf, scores[1].dwUserID);
+
+    // An unknown user's score is ignored, a record one byte short refused; the view hears of neither.
     EXPECT_TRUE(FeedRoom(3, 101, Score(424242, 1)));
+    EXPECT_EQ(nullptr, User(424242));
+    std::vector<BYTE> cut = Score(kSelf, 777);
+    cut.pop_back();
+    EXPECT_FALSE(FeedRoom(3, 101, cut));
+    EXPECT_EQ(-250, g_GlobalUnits.m_UserData.lScore);
+    EXPECT_EQ(2u, pView->Of("score").size());
 }
 
 TEST_F(RoomSinkTest, FrameAndGameMessagesReachTheViewAndCancelTheWatchdog) {
@@ -334,8 +372,23 @@
     error[2] = 7;  // the upper half is not part of the task id
     ASSERT_TRUE(FeedRoom(5, 104, error));
     EXPECT_EQ(1, g_GlobalUnits.m_vecDailyTask[0].cbTaskStatus);
+    auto mobiles = pView->Of("mobile");
+
+    // The task stays as it is for an id equal in the low byte only, and for a wrong size.
+    EXPECT_TRUE(FeedRoom(5, 102, {31, 1}));
+    EXPECT_EQ(1, g_GlobalUnits.m_vecDailyTask[0].cbTaskStatus);
+    EXPECT_FALSE(FeedRoom(5, 102, {31}));
+    EXPECT_FALSE(FeedRoom(5, 102, {31, 0, 0}));
+    EXPECT_EQ(1, g_GlobalUnits.m_vecDailyTask[0].cbTaskStatus);
+    g_GlobalUnits.m_vecDailyTask[0].cbTaskStatus = 2;
+    error[1] = 1;
+    EXPECT_TRUE(FeedRoom(5, 104, error));
+    EXPECT_EQ(2, g_GlobalUnits.m_vecDailyTask[0].cbTaskStatus);
+    error[1] = 0;
+    error.pop_back();
+    EXPECT_FALSE(FeedRoom(5, 104, error));
+    EXPECT_EQ(2, g_GlobalUnits.m_vecDailyTask[0].cbTaskStatus);
     g_GlobalUnits.m_vecDailyTask.clear();
-    auto mobiles = pView->Of("mobile");
     ASSERT_EQ(2u, mobiles.size());
     EXPECT_EQ(104, mobiles[1].wValue);
 }
@@ -611,6 +664,13 @@
     EXPECT_EQ(pBar, pView->m_pTopLayer);
     EXPECT_EQ(pView, pBar->getParent());
     EXPECT_EQ((std::vector<std::string>{"ab", "abc"}), pBar->m_vecMessage);
+
+    // Refused chats show nothing: a length beyond the text, one short of it, a cut head.
+    for (const std::vector<BYTE>& bad : {Chat(5, 4), Chat(3, 4), std::vector<BYTE>(GF_USER_CHAT_HEAD_SIZE - 1)}) {
+        EXPECT_FALSE(FeedRoom(100, 400, bad)) << bad.size();
+        EXPECT_EQ(pBar, pView->m_pTopLayer);
+        EXPECT_EQ(2u, pBar->m_vecMessage.size());
+    }
 }
 
 TEST_F(RoomSinkTest, AViewWithoutOverridesRunsOnTheDefaults) {
